On a bipolar fader the ticks ignore zero. They always stand at quarters of the track, so with an uneven range such as -12 to +24 the middle tick marks +6, while the fill starts at an unmarked place between two ticks. Users naturally read the middle tick as zero and set the wrong value.

When a bipolar range has values on both sides of zero, zero should have a clearly stronger tick, with the other ticks spread evenly on each side of it. Ticks must not crowd together when zero lies close to one end. Other faders should keep their present ticks.

The tick loop in `paint_fader` goes through the fixed fractions 0, 0.25, 0.5, 0.75 and 1 and draws the same faint line at each one. It consults neither `look.bipolar` nor `look.range`. A few lines further on, the bipolar branch of the fill asks `range_zero_position` for the place of zero and runs the fill from there. So two parts of the same track have different ideas of where its reference point is, and they agree only when zero happens to fall on one of the quarters.

Take a range of -12 to +24 on a track that starts at x = 0 and is 200 points wide. Zero lies at 12/36 of the width, about 66.7 points. Today the ticks are at 0, 50, 100, 150 and 200, so the fill starts between the second and third ticks. The middle tick at 100 stands for +6, yet it looks like the natural centre of a bipolar control. With the ticks spread from zero they land at 0, 33.3, 66.7, 133.3 and 200, which are -12, -6, 0, +12 and +24, and the one at 66.7 is drawn stronger.

The rule I want is simple: the two ends, zero, and one tick halfway between zero and each end. It generalises what is there. With zero at 0.5 the halfway positions are 0.25 and 0.75 exactly, so a symmetric range such as -50 to +50 keeps its five positions and only gains the stronger tick in the middle. A unipolar look uses 0.5 as its centre and gets the same positions in the same faint colour.

I considered ticks at round values in steps of 1, 2 or 5. That would move the ticks of nearly every fader, including plain 0 to 1 ones, and the number of ticks would depend on the range. That is a different look for the whole kit, whereas the actual fault concerns bipolar faders only. I also considered keeping the quarters and adding a sixth tick at zero. For -12 to +24 that leaves a tick at 50 and another at 66.7 with no relation between them, and the misleading middle tick stays.

An uneven range can push zero close to an end. With -1 to +100 on 200 points, zero is about 2 points from the left edge, and the left end, the halfway tick and zero would merge into a smudge. So any other tick nearer than 6 points to the centre is left out. That single comparison is enough, because a halfway tick is exactly as far from its end as from the centre. In this example only zero remains on the left, and the right side keeps its ticks at about 101 and 200. Zero itself is always drawn.

The same distance check also runs for unipolar faders, so I want to be sure it does nothing there in practice. With the centre at 0.5, the nearest neighbours are a quarter of the width away, so they disappear only when the track is narrower than 24 points. `kFaderMinWidth` is 96, and the track probably takes most of that width, so ordinary faders should not come near this limit.

The condition for the stronger tick has to be stricter than the bipolar flag. `range_zero_position` gives 0.5 when zero is not strictly inside the range, so a bipolar look with a range of 0 to 10 would otherwise get an emphasised "zero" at the value 5. I therefore test that `min` is below 0 and `max` is above 0 before emphasising. A look without a range also fails this test and keeps the plain quarter ticks, which fits a thumb that merely rests in the middle.

The stronger tick must not be confused with the default mark, which runs from 6 points above `track_y` to 6 points below it. The zero tick rises to the same height but stops 2.6 points above `track_y`, like the other ticks. It therefore stands on the track and does not cross it, and the solid fill cannot cover it. It is 1.5 points wide and uses the weak text colour at 0.6, against 1 point and 0.32 for the faint ones. When the default value is zero, the default mark is painted afterwards at the same x and crosses it, which still reads as one mark.

The expression that adds a fraction of `tw` to `tl`, with a fallback of 0.5 for a missing range, is already written out for the default mark, the thumb and the bipolar zero. The ticks now need the zero position too, and a fourth copy is how the marks and the fill would drift apart again. I put the mapping into a small `TrackScale` struct that converts a fraction or a value to x and knows where the bipolar fill starts. The ticks and the fill then take their centre from the same `origin()`.

That step must not move anything else. `x_at` computes left plus fraction times width in the same order as today, and `x_of` keeps the 0.5 fallback, so the thumb and the default mark stay where they are. The fill keeps its 0.75-point threshold around zero in the bipolar case and its 1-point threshold at the left edge in the other case. The ticks move into a function of their own, because they now carry a rule and not just a list of constants.

One small difference is the order of drawing: the centre tick now follows the other four. Since the ticks are kept apart, they do not overlap and the order cannot be seen. The whole group still comes after the track and before the default mark, the fill and the thumb. Nothing in `FaderLook` has to change, because the flag and the range it already carries are sufficient.

A test can draw looks into a draw list and check the x positions of the ticks. It should pin down -12 to +24, where the emphasised tick must share its x with the start of the fill, and a symmetric range, where the positions remain quarters. It should also cover -1 to +100, where nothing but zero is left near the left end, and bipolar 0 to 10, where no tick is emphasised. A unipolar look with five faint ticks completes the set and guards the faders that are not meant to change.

@@ -2,13 +2,15 @@
  * Draws a fader from a filled-in look record, without reading input or changing the value. The
  * label and the value text share the top line, and the track with its marks, fill and thumb lies
  * near the bottom, painted from back to front. Items on the track are placed at its left edge plus
- * a fraction of its width, so they line up with each other. A look without a range puts the thumb
- * and the default mark at the middle.
+ * a fraction of its width, so they line up with each other. On a bipolar look whose range has
+ * values on both sides of zero, the ticks are spread from zero, which has a stronger tick of its
+ * own. A look without a range puts the thumb and the default mark at the middle.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "kavri/color_mix.hpp"
@@ -28,6 +30,48 @@
 // Premultiplied grey `level` with all four channels equal: white at that alpha.
 Color highlight(std::uint8_t level) { return {255, 255, 255, level}; }
 
+// Points a tick must keep from the centre tick; a nearer one is left out.
+constexpr float kMinTickGap = 6.0f;
+
+// Turns fractions of the track and values into x coordinates, the same way for every item on it.
+struct TrackScale {
+    float left = 0.0f;
+    float width = 0.0f;
+    std::optional<NumericRange> range;
+
+    float x_at(float fraction) const { return left + fraction * width; }
+    // The middle of the track when there is no range.
+    float x_of(float value) const { return x_at(range ? range_to_normalized(*range, value) : 0.5f); }
+    // The fraction a bipolar fill starts from: zero's place inside the range, otherwise the middle.
+    float origin() const { return range ? range_zero_position(*range) : 0.5f; }
+    bool crosses_zero() const { return range && range->min < 0.0 && range->max > 0.0; }
+};
+
+// A tick at the centre, at both ends and halfway between the centre and each end. The centre is
+// the middle of the track, or zero on a bipolar fader: -12 to +24 gives -12, -6, 0, +12 and +24.
+void paint_ticks(const Painter& painter, const ThemePalette& palette, const TrackScale& scale, float track_y,
+                 bool bipolar) {
+    const float centre = bipolar ? scale.origin() : 0.5f;
+    const Color faint = scale_linear(palette.weak_text, 0.32f);
+    // Ticks end 0.4 points above the track's top edge, so the fill never covers them, though
+    // its glow may.
+    const float tick_bottom = track_y - 2.6f;
+    for (const float at : {0.0f, centre / 2.0f, (centre + 1.0f) / 2.0f, 1.0f}) {
+        // A halfway tick is as far from its end as from the centre, so this one distance keeps
+        // all ticks apart.
+        if (std::abs(at - centre) * scale.width < kMinTickGap) continue;
+        const float x = scale.x_at(at);
+        painter.line({x, track_y - 4.2f}, {x, tick_bottom}, {1.0f, faint});
+    }
+    const float x = scale.x_at(centre);
+    if (bipolar && scale.crosses_zero()) {
+        // As high as the default mark, but it stands on the track where that one crosses it.
+        painter.line({x, track_y - 6.0f}, {x, tick_bottom}, {1.5f, scale_linear(palette.weak_text, 0.6f)});
+    } else {
+        painter.line({x, track_y - 4.2f}, {x, tick_bottom}, {1.0f, faint});
+    }
+}
+
 }  // namespace
 
 void paint_fader(const Painter& painter, const ThemePalette& palette, const FaderLook& look) {
@@ -35,8 +79,7 @@
     // The thumb reaches 8.5 points below this line, so 10 points leave 1.5 free above the clipped
     // bottom edge.
     const float track_y = rect.bottom - 10.0f;
-    const float tl = look.track_left;
-    const float tw = look.track_width;
+    const TrackScale scale{look.track_left, look.track_width, look.range};
     const bool dark = palette.dark;
     ImDrawList& list = painter.draw_list();
     list.PushClipRect({rect.left, rect.top}, {rect.right, rect.bottom}, true);
@@ -53,29 +96,23 @@
         layout_elided_text(painter, look.label, kLabelFont, std::max(rect.width() - value.width - 10.0f, 16.0f));
     paint_text_galley(painter, rect.left, rect.top + 8.0f - label.text.height / 2.0f, label.text, palette.weak_text);
 
-    const Rect track{tl, track_y - 2.2f, tl + tw, track_y + 2.2f};
+    const Rect track{scale.left, track_y - 2.2f, scale.left + scale.width, track_y + 2.2f};
     painter.fill_rect(track, CornerRadius::same(2), mix_color(palette.window, palette.edge, dark ? 0.42f : 0.58f));
-    const Color tick = scale_linear(palette.weak_text, 0.32f);
-    for (const float at : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-        const float x = tl + at * tw;
-        // Ticks end 0.4 points above the track's top edge, so the fill never covers them, though
-        // its glow may.
-        painter.line({x, track_y - 4.2f}, {x, track_y - 2.6f}, {1.0f, tick});
-    }
+    paint_ticks(painter, palette, scale, track_y, look.bipolar);
     if (look.default_value) {
-        const float x = tl + (look.range ? range_to_normalized(*look.range, *look.default_value) : 0.5f) * tw;
+        const float x = scale.x_of(*look.default_value);
         painter.line({x, track_y - 6.0f}, {x, track_y + 6.0f}, {1.1f, scale_linear(palette.weak_text, 0.6f)});
     }
 
-    const float x = tl + (look.range ? range_to_normalized(*look.range, look.stored) : 0.5f) * tw;
+    const float x = scale.x_of(look.stored);
     std::optional<Rect> fill;
     if (look.bipolar) {
         // The bipolar fill runs between zero and the thumb on either side: zero at 100 and the
         // thumb at 60 fill 60 to 100. Closer than 0.75 points nothing is filled.
-        const float zero_x = tl + (look.range ? range_zero_position(*look.range) : 0.5f) * tw;
+        const float zero_x = scale.x_at(scale.origin());
         if (std::abs(x - zero_x) > 0.75f) fill = Rect{std::min(x, zero_x), track.top, std::max(x, zero_x), track.bottom};
-    } else if (x > tl + 1.0f) {
-        fill = Rect{tl, track.top, x, track.bottom};
+    } else if (x > scale.left + 1.0f) {
+        fill = Rect{scale.left, track.top, x, track.bottom};
     }
     if (fill) {
         Color glow = palette.accent;
